The clipboard owner tests know two kinds of other program: one that never answers, and one that lists its types and hands over its text. A program that copied a picture, or one that refuses to list its types, also answers, yet neither is tried. If such a refusal were taken for silence, a paste would wrongly find nothing after a wait. Cover pasting from both kinds, with the owner keeping the clipboard. Also check that an empty clipboard and one held by the game count as safe to ask. The existing checks stay.

The contract I want to pin down is the one on `x11ClipboardOwnerAnswers`. It promises true when nobody holds the clipboard, when the game holds it and when the owner answers a request for its types, and it says false is only for an owner that stayed silent. The tests exercise the silent side thoroughly, but the true side mostly through one cooperative program. A mistake in classifying a refusal would therefore go unnoticed.

The cooperative program is `startAnsweringOwner`. It takes a single text, and its event loop has two useful branches: a request for `TARGETS` always gets the list of `TARGETS` and `UTF8_STRING`, and a request for `UTF8_STRING` always gets the text. The last branch, which sets `reply.xselection.property = None`, is the X way of refusing. It is reached only for some third target, so no test makes the owner refuse its types or its text.

Refusing is still answering. The requestor receives a `SelectionNotify` event whose property is `None`, and it knows at once that there is nothing to wait for. An implementation that only looked for a filled property would treat that event as silence, and the player would get no text from a program that had it. The header's wording rules this out, so the expectation follows from the contract and not from a guess about the code behind it.

Two kinds of program matter in practice. One has copied a picture: it lists its types, but text is not among them, and it refuses `UTF8_STRING`. The other is a simple program that does not implement `TARGETS` but does hand over its text. The first must give an empty paste and the second must give its text. In both cases the clipboard must remain with its owner.

I considered writing a second and a third child process for these. The fork, the pipe that signals readiness and the event loop would be repeated each time, and only two conditions would differ. It is simpler to describe the answers in a small struct, `OwnerAnswers`, with the text and two booleans, and to keep one process. The defaults of `hasText` and `tellsTypes` are true, so an owner described only by its text behaves as it does today.

With that struct the two refusals need no reply code of their own. The `TARGETS` branch additionally requires `tellsTypes`, and the `UTF8_STRING` branch additionally requires `hasText`. When either flag is false, the request falls through to the existing `None` branch. The owner of a picture lists `image/png` in place of `UTF8_STRING`, because a list that offered text and then refused it would describe a different, inconsistent program.

Take a picture as the first example. Under the present lines no argument can express it: even an empty text gives a list containing `UTF8_STRING` and a reply with a valid property of length 0. With `hasText` false, the list becomes `TARGETS` and `image/png`, and a request for `UTF8_STRING` is answered with the property `None`. The paste is then expected to equal the empty string.

Take the text `copied from an old program` with `tellsTypes` false as the second example. Today a request for `TARGETS` on that text gets two atoms back. With the flag false it gets `None`, while a request for `UTF8_STRING` still gets all the bytes. Both pastes must return exactly that text. This relies on SDL asking for the text directly without reading the types first, which is probably what its SDL2 x11 driver does.

An empty paste alone is weak evidence. `getClipboardBytes().value_or("")` gives an empty string both for an owner without text and for an owner that was judged silent, so the picture case could pass for the wrong reason. I therefore ask `x11ClipboardOwnerAnswers` directly before pasting and require true. The limit for that question is 10000 ms on the steady clock. The owner is a real process, and a busy machine may schedule it late; a healthy owner should answer long before the limit.

The common paste test already contains the sequence that all three programs need: start the services, start the owner, remember the holder's window, paste twice and compare the holder. I move it into `pasteTwiceFrom`, which takes the answers and the expected text. The exit codes 2 to 7 keep their meaning, and 8 is for an owner that was not recognised as answering. The common test then only describes its text, which still includes the two bytes of the accented letter.

Ownership needs one more step to be checked reliably. `SDL_PumpEvents` gives SDL a chance to send what it has queued, but the comparison of owners runs on another connection, so the server might handle it first. The silent owner's test already deals with this by calling `XSync` on SDL's connection. `gameOn` can hand out that connection, so the shared sequence calls `XSync` in the same way before it reads the owner for the last time.

The two remaining true cases fit into the silent owner's test, which already passes through both states. Before the silent window takes the clipboard, the server is new and nobody holds it, so the question must give true. After `setClipboardText` has succeeded and the game's own text has been pasted back, the game is the holder, and the question must again give true. I give these checks the unused exit codes 11 and 12.

Neither addition disturbs the timing checks around it. The 500 to 510 ms measurement takes its own `asked` value from the fake clock later on, and the last measurement takes `askedAgain` after the silent program has copied again. Even if a question moved the fake clock, it would do so before those readings. I do not assert that the clock stands still in the two new places, because the contract promises the answer and does not state how long it takes.

The setup needs little else. `std::unique_ptr` is used throughout, so I include `<memory>` directly. In the `EXPECT_EXIT` blocks I assign the struct's fields one by one, because the preprocessor would split a braced initializer at its commas. What the tests should establish is that a refusal counts as an answer, that a missing text pastes as nothing, that a refused type list does not hide the text, and that the other program keeps its clipboard.

@@ -1,5 +1,6 @@
 // The clipboard's owner asked before SDL is, on an X server of the test's own, held by an X
-// client of the test's own that never answers or that answers as a program copied from does.
+// client of the test's own that never answers or that answers as a program copied from does:
+// with its text, without one, or refusing to tell its types.
 #include "platform/sdl/SdlPlatformServices.h"
 #include "platform/sdl/X11Functions.h"
 #include "platform/sdl/XClipboardOwner.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // After gtest, whose names Xlib's macros would take.
@@ -25,9 +27,20 @@
 namespace Ovra {
 namespace {
 
-// Another program that copied text: a process of its own holding the clipboard, which answers
-// every request for its types or its text until it is killed. -1 when it could not take it.
-pid_t startAnsweringOwner(const std::string& display, const std::string& text)
+// What another program answers when it is asked for what it copied. A refusal is an answer too:
+// it comes at once and names no property.
+struct OwnerAnswers
+{
+    std::string text;
+    // False for a copied picture: its types name no text, and a request for text is refused.
+    bool hasText = true;
+    // False for a program that refuses a request for its types.
+    bool tellsTypes = true;
+};
+
+// Another program that copied something: a process of its own holding the clipboard, which
+// answers every request as told until it is killed. -1 when it could not take it.
+pid_t startAnsweringOwner(const std::string& display, const OwnerAnswers& answers)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -47,6 +60,7 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom picture = XInternAtom(d, "image/png", False);
     const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, clipboard, own, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != own)
@@ -67,14 +81,14 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = request.property;
-        if (request.target == targets) {
-            const Atom offered[] = {targets, utf8};
+        if (request.target == targets && answers.tellsTypes) {
+            const Atom offered[] = {targets, answers.hasText ? utf8 : picture};
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
-        } else if (request.target == utf8) {
+        } else if (request.target == utf8 && answers.hasText) {
             XChangeProperty(d, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+                            reinterpret_cast<const unsigned char*>(answers.text.data()),
+                            static_cast<int>(answers.text.size()));
         } else {
             reply.xselection.property = None;
         }
@@ -109,6 +123,39 @@
     return services;
 }
 
+// The child's whole course for a paste from another program: its owner counts as answering (asked
+// with a wait long enough for a loaded machine), two pastes give the expected text ("" for none),
+// and the owner still holds the clipboard after them. Ends with 0 when all of it held.
+[[noreturn]] void pasteTwiceFrom(const std::string& display, const OwnerAnswers& answers,
+                                 const std::string& expected)
+{
+    Display* sdl = nullptr;
+    std::unique_ptr<SdlPlatformServices> services = gameOn(display, steadyClock(), &sdl);
+    if (!services)
+        std::_Exit(2);
+    const pid_t owner = startAnsweringOwner(display, answers);
+    if (owner < 0)
+        endWith(3, owner);
+    Display* other = XOpenDisplay(display.c_str());
+    if (!other)
+        endWith(4, owner);
+    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+    const Window held = XGetSelectionOwner(other, clipboard);
+    // An empty paste alone would not tell an owner without text from one taken for silent.
+    if (!x11ClipboardOwnerAnswers(10000, steadyClock()))
+        endWith(8, owner);
+    for (int paste = 0; paste < 2; ++paste) {
+        if (services->getClipboardBytes().value_or("") != expected)
+            endWith(5 + paste, owner);
+        SDL_PumpEvents();
+    }
+    // Whatever SDL asked of the server is carried out before the owner is looked at.
+    XSync(sdl, False);
+    if (XGetSelectionOwner(other, clipboard) != held)
+        endWith(7, owner);
+    endWith(0, owner);
+}
+
 // SDL waits a second for such an owner and then takes the clipboard over with an empty text:
 // what the player copied would be gone. The paste takes nothing after half a second of the
 // game's clock and the owner keeps it; a text the game copied itself, which SDL holds and
@@ -129,6 +176,9 @@
             if (!other)
                 std::_Exit(3);
             const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
+            // Nobody holds the new server's clipboard: there is no owner to stay silent.
+            if (!x11ClipboardOwnerAnswers(200, clock))
+                std::_Exit(11);
             const Window silent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
             XSetSelectionOwner(other, clipboard, silent, CurrentTime);
             XSync(other, False);
@@ -149,6 +199,9 @@
                 std::_Exit(7);
             if (services->getClipboardBytes().value_or("") != "copied in the game")
                 std::_Exit(8);
+            // Held by the game itself, the clipboard may be asked for as well.
+            if (!x11ClipboardOwnerAnswers(200, clock))
+                std::_Exit(12);
             // The silent program copies again: it is asked once more, not taken for the game.
             XSetSelectionOwner(other, clipboard, silent, CurrentTime);
             XSync(other, False);
@@ -167,26 +220,39 @@
     OVRA_START_XVFB(server, "320x200x24");
     EXPECT_EXIT(
         {
-            std::unique_ptr<SdlPlatformServices> services = gameOn(server.display, steadyClock());
-            if (!services)
-                std::_Exit(2);
-            const std::string copied = "copied elsewhere, caf\xC3\xA9";
-            const pid_t owner = startAnsweringOwner(server.display, copied);
-            if (owner < 0)
-                endWith(3, owner);
-            Display* other = XOpenDisplay(server.display.c_str());
-            if (!other)
-                endWith(4, owner);
-            const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-            const Window held = XGetSelectionOwner(other, clipboard);
-            for (int paste = 0; paste < 2; ++paste) {
-                if (services->getClipboardBytes().value_or("") != copied)
-                    endWith(5 + paste, owner);
-                SDL_PumpEvents();
-            }
-            if (XGetSelectionOwner(other, clipboard) != held)
-                endWith(7, owner);
-            endWith(0, owner);
+            OwnerAnswers answers;
+            answers.text = "copied elsewhere, caf\xC3\xA9";
+            pasteTwiceFrom(server.display, answers, answers.text);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A copied picture: its owner answers, though with no text to give. The paste is empty and the
+// picture stays on the clipboard for the programs that can take it.
+TEST(XClipboardOwnerDeathTest, AnOwnerWithoutTextGivesAnEmptyPasteAndKeepsTheClipboard)
+{
+    testing::XvfbServer server;
+    OVRA_START_XVFB(server, "320x200x24");
+    EXPECT_EXIT(
+        {
+            OwnerAnswers answers;
+            answers.hasText = false;
+            pasteTwiceFrom(server.display, answers, "");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A program that refuses to tell its types is not a silent one: its text is still pasted.
+TEST(XClipboardOwnerDeathTest, AnOwnerThatRefusesToTellItsTypesIsStillPastedFrom)
+{
+    testing::XvfbServer server;
+    OVRA_START_XVFB(server, "320x200x24");
+    EXPECT_EXIT(
+        {
+            OwnerAnswers answers;
+            answers.text = "copied from an old program";
+            answers.tellsTypes = false;
+            pasteTwiceFrom(server.display, answers, answers.text);
         },
         ::testing::ExitedWithCode(0), "");
 }
